The archive tests here leave ahead-of-time decoding through prefetch unchecked, and the generated archive's sample pictures are claimed to decode to their manifest size although only a positive width is checked. Cover both, so that a picture which is not ready or has the wrong size gets noticed.

AssetArchive::prefetch promises to decode the named pictures on a worker, to keep them among the recent ones so that showing them later costs no decode, and to skip unknown names. The tests here do not pin that promise down. The loop over the generated archive has a related gap. Its comment says that a few pictures decode to the size the manifest gives, but the body only looks each sprite up and expects width() to be above 0. That width comes from the manifest, so no pixels are ever decoded there.

For the fixture I want a separate test, because the existing decode-count test is about decoding on first ask. Prefetching "mob_001" together with the absent "mob_999" and then calling waitForDecodes() should give a decodedSpriteCount() of 1. The sprite should already report prepared(), and calling pixels() on it should leave the count at 1. I also look up "hero", which is not prefetched, and expect it to be unprepared. Without that check, a prefetch that marked sprites it was never given as ready could pass.

For the generated archive I prefetch the same three names the loop uses today, wait, and then compare the surface's w and h with the sprite's width() and height(). Calling only pixels() would also force a decode, but going through prefetch exercises the worker path on real art as well. The recent-picture budget is 32 MiB, and the largest pictures are 1080 x 1920, about 8 MB each at four bytes per pixel. Three samples therefore fit, and prepared() is a safe expectation after the wait.

Suppose the manifest gave "mob_001" a width of 9 while its PNG was 8 pixels wide. The present loop accepts it, since 9 is above 0. With the decode in place, the sprite should not be prepared and pixels() should throw AssetArchiveError, so the test fails. A sample name that the archive lacks is still passed over by the hasSprite check, and prefetch skips it too.

@@ -131,6 +131,21 @@
   EXPECT_EQ(archive->decodedSpriteCount(), 1u);
   archive->sprite("mob_999");
   EXPECT_EQ(archive->decodedSpriteCount(), 1u) << "absent names are not cached as entries";
+}
+
+TEST_F(ArchiveFixture, PrefetchedPicturesAreReadyBeforeTheyAreAskedFor) {
+  Archive::standard().write(file);
+  auto archive = AssetArchive::open(file);
+  // The archive has no "mob_999": it must neither throw nor count as a decode.
+  archive->prefetch({"mob_001", "mob_999"});
+  archive->waitForDecodes();
+  EXPECT_EQ(archive->decodedSpriteCount(), 1u) << "unknown names are skipped";
+  SpritePtr mob = archive->sprite("mob_001");
+  ASSERT_TRUE(mob);
+  EXPECT_TRUE(mob->prepared());
+  mob->pixels();
+  EXPECT_EQ(archive->decodedSpriteCount(), 1u) << "a prefetched picture is not decoded again";
+  EXPECT_FALSE(archive->sprite("hero")->prepared()) << "a picture not named stays undecoded";
 }
 
 TEST_F(ArchiveFixture, SoundsAreReadOnFirstUseAndAFileLetGoIsReadAgain) {
@@ -411,10 +426,16 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
   ASSERT_TRUE(archive->font("ui"));
   // A few pictures decode to the size the manifest gives.
-  for (const char* name : {"mob_001", "mob_101", "mob_050b"}) {
+  const std::vector<std::string> samples = {"mob_001", "mob_101", "mob_050b"};
+  archive->prefetch(samples);
+  archive->waitForDecodes();
+  for (const std::string& name : samples) {
     if (!archive->hasSprite(name)) continue;
     auto sprite = archive->sprite(name);
     ASSERT_TRUE(sprite) << name;
     EXPECT_GT(sprite->width(), 0);
-  }
-}
+    EXPECT_TRUE(sprite->prepared()) << name;
+    EXPECT_EQ(sprite->pixels()->w, sprite->width()) << name;
+    EXPECT_EQ(sprite->pixels()->h, sprite->height()) << name;
+  }
+}
